EXIF read from BigTIFF files loses tags it should keep. A 64-bit integer in the Exif or GPS IFD disappears without a note, even when its value is small. Large IFD0 values that are not descriptive tags, such as a colour profile, use up the limit on copied bytes, so valid Exif entries after them are reported as damaged.

Keep LONG8 and SLONG8 entries of the Exif and GPS IFDs whose values fit in 32 bits, and say in the read note how many do not fit. IFD0 values that EXIF does not keep must not count against the limit. Existing note wording stays.

`ReadBigTiffExif` reads the IFDs of a BigTIFF file, writes them out as a small classic TIFF in memory, and lets `ReadExifTags` take the tags from there. I want to keep that design, because the classic reader then decides what an EXIF tag is for both kinds of file. The losses happen one step earlier, in `BigTiff::ReadIfd`, which decides what reaches the classic copy.

The first loss is about types. `TypeBytes` returns 0 for the types that classic TIFF lacks, and `ReadIfd` then skips the entry. It adds to `damaged` only when the type is below 16 or above 18. LONG8, SLONG8 and IFD8 therefore vanish silently, on the assumption that they only describe the layout of large files. That is reasonable for IFD0, but nothing stops a BigTIFF writer from storing an integer of the Exif IFD as LONG8.

Take an Exif IFD that holds tag 40962 as type 16, count 1, value 70000. Today `bytes` is 0, the type lies between 16 and 18, and the loop continues. The tag is missing from the result, and no note tells the user. With the new code the value is read as 64 bits, found to fit, and stored as a LONG with the bytes 0x70, 0x11, 0x01, 0x00.

The second loss is about the budget. `kMostValueBytes` is 4 MiB, and one budget is shared by IFD0 and the IFDs it links to. IFD0 is read first, and every sound value of it that fits the budget is copied, except the links, the LONG8, SLONG8 and IFD8 entries and the four tags in `kPixelOffsetTags`. A colour profile, an XMP packet or a private tag is charged in full, although `ExifTags` keeps only nine descriptive tags of IFD0 and this function never uses its `other_ifd0` list.

Suppose tag 34675 in IFD0 holds 3145728 bytes, and the Exif IFD has an UNDEFINED entry of 1572864 bytes. After IFD0 the budget is down to 1048576, so the Exif entry fails the budget check and is counted as damaged, although its bytes are sound. With the new code tag 34675 costs nothing, and the Exif entry is copied from the full 4194304. An IFD0 value larger than 4 MiB is affected more directly: today it is itself reported as a damaged entry.

Raising the limit would only move the threshold, and it would allow more memory for values that are then thrown away. Giving each IFD its own budget would protect the Exif IFD, but a large private value in IFD0 would still be called damaged. Not copying what EXIF does not keep addresses the cause, so I list the nine tags in `kDescriptiveTags` and leave the limit where it is.

I do not want this to hide real damage, so an IFD0 entry outside that list still has its type and its position in the file checked. The order of the checks matters here. The count is first compared with `size_ / bytes`, which also keeps the multiplication from overflowing now that the budget no longer comes first. Then `Has` checks the range, then the undescriptive tags drop out, and only after that is the budget tested and charged. An entry that points outside the file is still counted as damaged.

For the 64-bit types I considered accepting them in IFD0 as well. The descriptive tags are text apart from the orientation, and the orientation filter accepts only a SHORT, so narrowing would gain nothing there. `ReadIfd` therefore learns which kind of directory it reads, and in IFD0 LONG8 and SLONG8 remain a silent skip. IFD8 remains a silent skip in every directory, because it is an offset into the source file and would be meaningless in the classic copy. The links to the Exif, GPS and Interoperability IFDs are handled before that point and still accept LONG8 and IFD8.

Narrowing has to be exact. A LONG8 fits when it is at most 0xFFFFFFFF. An SLONG8 fits when it lies between -2^31 and 2^31 - 1, which I test by adding 2^31 in unsigned arithmetic and comparing with the same bound. For -5 the sum wraps to 0x7FFFFFFB and passes, while 2^31 gives 0x100000000 and fails. If one value of an entry does not fit, the whole entry is left out, because a truncated or shortened array would be wrong data.

Such an entry is not damaged, so counting it under `damaged` would mislead the user. It gets its own count and its own item in the note. An Exif entry of type LONG8 with the value 4294967296 gives "EXIF partly dropped: 1 entry past 32 bits". The current note code joins two optional items with a conditional comma, which becomes awkward with three, so I collect the items in a vector and join them. When there are only damaged entries or only the Interoperability IFD, or both, the text comes out exactly as it does now.

With a second count, `ReadIfd` would need yet another output pointer. I group the remaining budget and the two counts in a `Tally` that lives for one file, which also keeps the budget shared between the IFDs. Reading the values moves into a private helper, so the loop of `ReadIfd` is left with the links and the pixel offsets. `Put` moves above the class because the helpers now use it to store little-endian integers, and its body is unchanged.

Two side effects are worth knowing. A LONG8 entry of the Exif or GPS IFD that points outside the file is now counted as damaged, where it used to be skipped silently; that matches how other types are treated. Also, since undescriptive IFD0 tags no longer enter the classic copy, a repeated one among them is probably no longer counted by `ReadExifTags`. That seems right to me, as nothing of the result is lost in that case.

`ReadExifTags` has its own limit of a few megabytes on copied values. An entry that now gets through this reader still has to pass that limit, and the exact figure should be checked before a test uses sizes close to 4 MiB. The signature of `ReadBigTiffExif` does not change, so the TIFF codec keeps passing the data and its `read_notes` as it does today.

Tests should pin a LONG8 and a negative SLONG8 in the Exif IFD, in both byte orders, with one value stored inline and several stored at an offset. They should cover 0xFFFFFFFF and 0x100000000 for LONG8, both ends of the range for SLONG8, and the exact note for one and for two entries that do not fit. For the budget, an IFD0 with a private value above 4 MiB should produce no note and leave the Exif tags whole, while the same tag pointing past the end of the file should still give "1 damaged entry".

@@ -21,6 +21,18 @@
 constexpr uint16_t kInteropLink = 40965;
 // Where the pixels lie: nothing of a classic copy that holds no pixels.
 constexpr uint16_t kPixelOffsetTags[] = {273, 279, 324, 325};
+// What ExifTags keeps of IFD0: its other values are not worth a copy.
+constexpr uint16_t kDescriptiveTags[] = {270, 271, 272, kOrientation, 305, 306, 315, 316, 33432};
+
+// The field types BigTIFF adds to those of classic TIFF.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kSLong8 = 17;
+constexpr uint16_t kIfd8 = 18;
+
+template <std::size_t N>
+bool Contains(const uint16_t (&tags)[N], uint16_t tag) {
+  return std::count(std::begin(tags), std::end(tags), tag) != 0;
+}
 
 // An entry as a classic little-endian structure holds it.
 struct Entry {
@@ -31,7 +43,7 @@
 };
 
 // The bytes of one value of `type`, and the width of the integers it is
-// made of (a rational is two 4-byte ones); 0 for a type classic TIFF lacks.
+// made of (a rational is two 4-byte ones); 0 for a type that is not copied.
 int TypeBytes(uint16_t type, int* unit) {
   switch (type) {
     case kExifByte:
@@ -55,12 +67,28 @@
       *unit = 4;
       return 8;
     case kExifDouble:
+    case kLong8:
+    case kSLong8:
       *unit = 8;
       return 8;
     default:
       return 0;
   }
 }
+
+void Put(std::vector<uint8_t>* out, std::size_t at, uint64_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) (*out)[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// IFD0, the image's own, or one it links to: the Exif or the GPS IFD.
+enum class Directory { kImage, kLinked };
+
+// What reading the IFDs of one file adds up to.
+struct Tally {
+  uint64_t budget = kMostValueBytes;  // bytes of values that may still be copied
+  std::size_t damaged = 0;            // entries and IFDs that cannot be read
+  std::size_t too_wide = 0;           // 64-bit entries with a value past 32 bits
+};
 
 class BigTiff {
  public:
@@ -78,15 +106,16 @@
 
   bool Has(uint64_t at, uint64_t length) const { return at <= size_ && length <= size_ - at; }
 
-  // The entries of the IFD at `offset`, their values copied out little-endian;
-  // `damaged` counts what cannot be read. The links to the Exif, GPS and
-  // Interoperability IFDs go to `links`, as they are.
-  std::vector<Entry> ReadIfd(uint64_t offset, uint64_t* budget, std::size_t* damaged,
+  // The entries of the IFD at `offset`, their values copied out little-endian
+  // in the types of classic TIFF; of IFD0 only the descriptive ones. `tally`
+  // counts what is lost. The links to the Exif, GPS and Interoperability IFDs
+  // go to `links`, as they are.
+  std::vector<Entry> ReadIfd(uint64_t offset, Directory kind, Tally* tally,
                              std::vector<std::pair<uint16_t, uint64_t>>* links) const {
     std::vector<Entry> entries;
     if (!Has(offset, 8) || Integer(offset, 8) > kMostEntries ||
         !Has(offset + 8, Integer(offset, 8) * kBigEntrySize)) {
-      ++*damaged;
+      ++tally->damaged;
       return entries;
     }
     const uint64_t count = Integer(offset, 8);
@@ -99,54 +128,78 @@
       if (e.tag == kExifLink || e.tag == kGpsLink || e.tag == kInteropLink) {
         if (values == 1 && (e.type == kExifLong || e.type == kExifIfd)) {
           links->emplace_back(e.tag, Integer(at + 12, 4));
-        } else if (values == 1 && (e.type == 16 || e.type == 18)) {  // LONG8, IFD8
+        } else if (values == 1 && (e.type == kLong8 || e.type == kIfd8)) {
           links->emplace_back(e.tag, Integer(at + 12, 8));
         } else {
-          ++*damaged;
+          ++tally->damaged;
         }
         continue;
       }
-      if (std::count(std::begin(kPixelOffsetTags), std::end(kPixelOffsetTags), e.tag) != 0) {
-        continue;
+      if (Contains(kPixelOffsetTags, e.tag)) continue;
+      if (ReadValues(at + 12, values, kind, tally, &e)) entries.push_back(std::move(e));
+    }
+    return entries;
+  }
+
+ private:
+  // Reads the `values` values of `e`, whose tag and type are set: they lie in
+  // the 8 bytes at `at`, or where these point. False when the entry is left
+  // out; `tally` counts it when that is a loss.
+  bool ReadValues(uint64_t at, uint64_t values, Directory kind, Tally* tally, Entry* e) const {
+    const bool wide = e->type == kLong8 || e->type == kSLong8;
+    // In IFD0 the 64-bit types describe the layout of large files; an IFD8
+    // points to an IFD that the classic copy does not hold.
+    if (e->type == kIfd8 || (wide && kind == Directory::kImage)) return false;
+    int unit = 0;
+    const uint64_t bytes = static_cast<uint64_t>(TypeBytes(e->type, &unit));
+    if (bytes == 0 || values > size_ / bytes) {
+      ++tally->damaged;
+      return false;
+    }
+    const uint64_t length = values * bytes;
+    const uint64_t from = length <= 8 ? at : Integer(at, 8);
+    if (!Has(from, length)) {
+      ++tally->damaged;
+      return false;
+    }
+    // Sound, but nothing EXIF keeps: it takes nothing from the budget.
+    if (kind == Directory::kImage && !Contains(kDescriptiveTags, e->tag)) return false;
+    if (length > tally->budget) {
+      ++tally->damaged;
+      return false;
+    }
+    tally->budget -= length;
+    e->count = static_cast<uint32_t>(values);
+    if (wide) return ReadNarrowed(from, tally, e);
+    e->value.resize(static_cast<std::size_t>(length));
+    for (uint64_t u = 0; u < length; u += static_cast<uint64_t>(unit)) {
+      Put(&e->value, u, Integer(from + u, unit), unit);
+    }
+    return true;
+  }
+
+  // Reads the LONG8 or SLONG8 values of `e` at `from` as LONG or SLONG ones.
+  // False, and counted in `tally`, when one of them does not fit.
+  bool ReadNarrowed(uint64_t from, Tally* tally, Entry* e) const {
+    const bool with_sign = e->type == kSLong8;
+    e->type = with_sign ? kExifSLong : kExifLong;
+    e->value.resize(static_cast<std::size_t>(e->count) * 4);
+    for (std::size_t i = 0; i < e->count; ++i) {
+      const uint64_t v = Integer(from + i * 8, 8);
+      // Moved up by 2^31, the signed 32-bit range is the unsigned one.
+      if ((with_sign ? v + 0x80000000u : v) > 0xFFFFFFFFu) {
+        ++tally->too_wide;
+        return false;
       }
-      int unit = 0;
-      const int bytes = TypeBytes(e.type, &unit);
-      if (bytes == 0) {
-        // LONG8, SLONG8 and IFD8 describe the layout of large files, no EXIF tag.
-        if (e.type < 16 || e.type > 18) ++*damaged;
-        continue;
-      }
-      if (values > *budget / static_cast<uint64_t>(bytes)) {
-        ++*damaged;
-        continue;
-      }
-      const uint64_t length = values * static_cast<uint64_t>(bytes);
-      const uint64_t from = length <= 8 ? at + 12 : Integer(at + 12, 8);
-      if (!Has(from, length)) {
-        ++*damaged;
-        continue;
-      }
-      *budget -= length;
-      e.count = static_cast<uint32_t>(values);
-      e.value.resize(static_cast<std::size_t>(length));
-      for (uint64_t u = 0; u < length; u += static_cast<uint64_t>(unit)) {
-        const uint64_t v = Integer(from + u, unit);
-        for (int b = 0; b < unit; ++b) e.value[u + b] = static_cast<uint8_t>(v >> (8 * b));
-      }
-      entries.push_back(std::move(e));
-    }
-    return entries;
-  }
-
- private:
+      Put(&e->value, i * 4, v, 4);
+    }
+    return true;
+  }
+
   const uint8_t* data_;
   std::size_t size_;
   bool little_;
 };
-
-void Put(std::vector<uint8_t>* out, std::size_t at, uint64_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) (*out)[at + b] = static_cast<uint8_t>(value >> (8 * b));
-}
 
 // Appends `entries` as a classic IFD with no next IFD, their long values
 // after it; returns its offset.
@@ -185,10 +238,9 @@
                                      std::vector<std::string>* notes) {
   if (!LooksLikeBigTiff(data, size) || size < kBigHeaderSize) return {};
   const BigTiff tiff(data, size);
-  uint64_t budget = kMostValueBytes;
-  std::size_t damaged = 0;
+  Tally tally;
   std::vector<std::pair<uint16_t, uint64_t>> links;
-  std::vector<Entry> ifd0 = tiff.ReadIfd(tiff.Integer(8, 8), &budget, &damaged, &links);
+  std::vector<Entry> ifd0 = tiff.ReadIfd(tiff.Integer(8, 8), Directory::kImage, &tally, &links);
   // An upright or meaningless orientation is left out, as for classic files.
   ifd0.erase(std::remove_if(ifd0.begin(), ifd0.end(),
                             [](const Entry& e) {
@@ -205,13 +257,13 @@
   for (const auto& [tag, offset] : links) {
     if (tag == kInteropLink) continue;  // belongs in the Exif IFD
     std::vector<std::pair<uint16_t, uint64_t>> inner;
-    linked.push_back(tiff.ReadIfd(offset, &budget, &damaged, &inner));
+    linked.push_back(tiff.ReadIfd(offset, Directory::kLinked, &tally, &inner));
     for (const auto& [inner_tag, inner_offset] : inner) {
       if (tag == kExifLink && inner_tag == kInteropLink) {
         // Seen by the reader as the Interoperability IFD it leaves out.
         linked.back().push_back({kInteropLink, kExifLong, 1, {0, 0, 0, 0}});
       } else {
-        ++damaged;  // a link where none belongs
+        ++tally.damaged;  // a link where none belongs
       }
     }
     ifd0.push_back({tag, kExifLong, 1, {0, 0, 0, 0}});
@@ -225,16 +277,20 @@
     Put(&classic, entry + 8, offset, 4);
   }
   ExifTags tags = ReadExifTags(classic.data(), classic.size());
-  tags.damaged += damaged;
-  if (tags.damaged > 0 || tags.interop) {
+  tags.damaged += tally.damaged;
+  std::vector<std::string> lost;
+  if (tags.damaged > 0) {
+    lost.push_back(std::to_string(tags.damaged) +
+                   (tags.damaged == 1 ? " damaged entry" : " damaged entries"));
+  }
+  if (tally.too_wide > 0) {
+    lost.push_back(std::to_string(tally.too_wide) +
+                   (tally.too_wide == 1 ? " entry past 32 bits" : " entries past 32 bits"));
+  }
+  if (tags.interop) lost.push_back("the Interoperability IFD");
+  if (!lost.empty()) {
     std::string note = "EXIF partly dropped: ";
-    if (tags.damaged > 0) {
-      note += std::to_string(tags.damaged) +
-              (tags.damaged == 1 ? " damaged entry" : " damaged entries");
-    }
-    if (tags.interop) {
-      note += std::string(tags.damaged > 0 ? ", " : "") + "the Interoperability IFD";
-    }
+    for (std::size_t i = 0; i < lost.size(); ++i) note += (i == 0 ? "" : ", ") + lost[i];
     notes->push_back(note);
   }
   return tags.empty() ? std::vector<uint8_t>() : ExifBlockOf(tags);
